The lookup tests check the four tables unevenly. For the toolkit table, near misses derived from the rows cover only a name without its last character and a letter in the wrong case. The one-, two- and three-row tables rely on a few hand-picked misses, although their search takes special paths. Please probe all four tables alike with near misses of every row: names cut short at any point after `Java_`, extended by a character, in the wrong case, or off by one character value. Each lookup should also reject the rows of the other tables.

The two toolkit tests that derive names from the table are `NameWithoutItsLastCharacter` and `LetterInTheWrongCase`. The first makes one name per native by dropping the final character, and it skips that name if it is itself a native. The second flips the case of each letter after `Java_` and expects `nullptr` for every result. Both are useful because they scale with the table, but they cover only two ways in which a name can be almost right.

The small tables get much less. `FindsEveryRowAndNothingElse` looks up each entry of `table.rows` and then each entry of `table.misses`, and the misses are a list written by hand. The comment above the instantiation explains why these tables matter: with one row only top is compared, with two rows the halving loop is skipped, and with three rows it runs once. These are the shapes where a boundary mistake is most likely, so they deserve at least the same probing as the large table.

A binary search can go wrong on a miss in two ways. It can compare too little of the name and accept a row that only resembles it, or it can finish beside the right gap and return that neighbour without a final comparison. To catch the first fault, I need names that differ from a row in one small respect. To catch the second, I need a name for every gap between rows, and a hand-written list will not supply that for a large table.

I therefore derive the near misses from the rows and apply the same derivations to each table. There are four kinds: `CutNames`, `ExtendedNames`, `WrongCaseNames` and `ShiftedNames`. Each takes one name and returns a vector of variants, so all four have the same signature and one checker, `ExpectVariantsMiss`, can take any of them together with a lookup and its set of rows. That keeps the policy on skipping and failure messages in one place.

The alternative is to lengthen the `misses` list of each small table. I reject it because such a list has to be reworked by hand whenever a row changes, and it is hard to see whether it is complete. I still keep the existing lists. They show readable examples below, between and above the rows, and removing them would drop checks for no gain.

Extending a name by `\x01` is the most valuable variant. Under `strcmp` ordering no string fits between a row and that row followed by `\x01`, so this variant lands directly after its row and before the next one. Doing it for every row therefore reaches every gap above a row, including the one after the last. The other added characters are `0`, `A`, `_`, `z` and `\xff`. The last of these ranks high because `strcmp` compares bytes as unsigned, which the comment in the `Misses` test already relies on.

Cutting at every length replaces the single cut at the end. The shortest variant is the bare `Java_`, and the longest is the name without its last character, so the present check is contained in the new one. I stop at the prefix because the wrong-case test also starts its changes after `Java_`, and because the interesting differences lie in the class and method parts. The test becomes `NameCutShort`, since its old name would no longer describe it.

Some variants are legitimately rows. In the three-row table, shifting the last character of `Java_fixture_Three_b` down by one gives `Java_fixture_Three_a`, and shifting it up gives `Java_fixture_Three_c`. A cut can likewise turn one native into another. The checker must therefore skip any variant that is in the set of rows, as the present last-character test already does with `names.count(cut)`.

The wrong-case test has no such skip today: it expects every flipped name to miss. Sharing the checker introduces the skip there too, but this loses nothing. If a flipped name were a native, the present expectation would demand `nullptr` for a name that `FindsEveryNative` demands a function for, so the two tests could not both hold. The set of flipped names that is checked is therefore the same as before.

Skipping does bring a risk that a broken helper checks nothing and still passes. `ExpectVariantsMiss` counts the lookups it makes and expects the count to be above zero. Each kind of variant gives at least one real miss for each of the four tables, so this guard holds even for the one-row table. The failure message prints both the variant and the row it comes from, because a name with one changed character is hard to recognise on its own.

Take `Java_fixture_Three_b`, which has 20 characters. Under the present code no variant of it is derived; only the hand-written misses are tried. Under the new code it gives 15 cuts, of lengths 5 to 19, then 6 extensions and 13 wrong-case names. It also gives 30 shifted names, of which the two that are rows are skipped and 28 must miss. For a toolkit native, the present last-character test makes at most one lookup, whereas the new one makes a lookup for each cut length that is not itself a native.

There is one more gap, which concerns the tables as a whole. Several lookups are linked into the same test program, and nothing in the small-table test asks whether one of them answers for another table's natives. `RowsOfOtherTables` walks `kFixtureNatives`, expects `nullptr` for each name outside the table's own rows, and does the same with the toolkit natives. `RowsOfTheSmallTables` checks the opposite direction for `jni_lookup`. `standins.h` already declares both arrays and their counts, so no other file has to change.

For this to work, the checker needs the rows of a small table as a set of strings, which is what `ToolkitNames` returns for the large one. I change the `rows` member of `SmallTable` to `std::set<std::string>`. The braced lists in the instantiation still initialise it, and the loop over the rows passes `c_str()` to the lookup and to `FixtureFunction`. The `lookup` member takes the new `TLookup` typedef, which names the same pointer type.

I write one test per kind of variant for the toolkit and one per kind for the parameterised suite, instead of a single test that runs all four. A failure then names both the table and the kind of near miss, which is usually enough to tell a prefix comparison from a wrong gap. The cost is a few very short test bodies. The number of lookups grows with the total length of the names, which should stay small for plain string comparisons. The generated lookup probably decides every hit by a full `strcmp`, in which case all of these names must miss.

@@ -1,6 +1,7 @@
 // jni_lookup as JNITAB writes it: on the toolkit's table of all natives of
 // the two OS classes, and on tables of one, two and three rows, each linked
-// against stand-ins of its natives.
+// against stand-ins of its natives. Every table is also probed with near
+// misses that are derived from the names of its rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,62 @@
 
 namespace {
 
+typedef TFunc (*TLookup)(const char *);
+
+// Derives names from the name of a row, each of them a near miss of that row.
+typedef std::vector<std::string> (*TVariants)(const std::string &);
+
+// Every row starts with Java_, and the variants leave that prefix as it is.
+const std::size_t kPrefixLength = sizeof("Java_") - 1;
+
+// The name cut short at every length, from the bare prefix to all but the last character.
+std::vector<std::string> CutNames(const std::string &name)
+{
+    std::vector<std::string> variants;
+    for (std::size_t length = kPrefixLength; length < name.size(); ++length)
+        variants.push_back(name.substr(0, length));
+    return variants;
+}
+
+// The name with one more character. No string ranks between a name and that name followed by
+// \x01, so this variant falls into the gap directly after the row.
+std::vector<std::string> ExtendedNames(const std::string &name)
+{
+    std::vector<std::string> variants;
+    for (const char extra : { '\x01', '0', 'A', '_', 'z', '\xff' })
+        variants.push_back(name + extra);
+    return variants;
+}
+
+// The name with one letter in the wrong case. XOR 0x20 swaps the case of an ASCII letter:
+// 'S' (0x53) becomes 's' (0x73).
+std::vector<std::string> WrongCaseNames(const std::string &name)
+{
+    std::vector<std::string> variants;
+    for (std::size_t at = kPrefixLength; at < name.size(); ++at) {
+        if (!std::isalpha(static_cast<unsigned char>(name[at])))
+            continue;
+        std::string flipped = name;
+        flipped[at] ^= 0x20;
+        variants.push_back(flipped);
+    }
+    return variants;
+}
+
+// The name with one character replaced by the character value just below or just above it.
+std::vector<std::string> ShiftedNames(const std::string &name)
+{
+    std::vector<std::string> variants;
+    for (std::size_t at = kPrefixLength; at < name.size(); ++at) {
+        for (const int step : { -1, 1 }) {
+            std::string shifted = name;
+            shifted[at] = static_cast<char>(shifted[at] + step);
+            variants.push_back(shifted);
+        }
+    }
+    return variants;
+}
+
 std::vector<KnownNative> ToolkitNatives()
 {
     return { kToolkitNatives, kToolkitNatives + kToolkitNativesCount };
@@ -37,6 +94,24 @@
     for (const auto &native : ToolkitNatives())
         names.insert(native.name);
     return names;
+}
+
+// Expects the lookup to miss the variants of every row. A variant that is itself a row is skipped,
+// because it would be found: Java_fixture_Three_b shifts to Java_fixture_Three_a and to
+// Java_fixture_Three_c.
+void ExpectVariantsMiss(TLookup lookup, const std::set<std::string> &rows, TVariants variantsOf)
+{
+    std::size_t misses = 0;
+    for (const auto &row : rows) {
+        for (const auto &variant : variantsOf(row)) {
+            if (rows.count(variant) != 0)
+                continue;
+            EXPECT_EQ(lookup(variant.c_str()), nullptr) << variant << ", derived from " << row;
+            ++misses;
+        }
+    }
+    // Guards against a check that looks nothing up.
+    EXPECT_GT(misses, 0u);
 }
 
 TEST(ToolkitLookup, FindsEveryNative)
@@ -101,7 +176,8 @@
 TEST(ToolkitLookup, Misses)
 {
     // The empty name ranks below every row and \xff ranks above every row, because strcmp compares
-    // bytes as unsigned.
+    // bytes as unsigned. These names are picked by hand; the tests that follow derive theirs from
+    // the rows.
     const char *const kMisses[] = {
         "",
         "A",
@@ -121,36 +197,32 @@
         EXPECT_EQ(jni_lookup(name), nullptr) << name;
 }
 
-// A name cut by its last character finds nothing, unless the cut name is a
-// native itself.
-TEST(ToolkitLookup, NameWithoutItsLastCharacter)
-{
-    const std::set<std::string> names = ToolkitNames();
-    for (const auto &native : ToolkitNatives()) {
-        // Drops the last character. A cut name that is itself a native is skipped, because it
-        // would be found.
-        const std::string cut(native.name, std::strlen(native.name) - 1);
-        if (names.count(cut) == 0) {
-            EXPECT_EQ(jni_lookup(cut.c_str()), nullptr) << cut;
-        }
-    }
-}
-
+// A name cut short finds nothing, unless the cut name is a native itself.
+TEST(ToolkitLookup, NameCutShort)
+{
+    ExpectVariantsMiss(jni_lookup, ToolkitNames(), CutNames);
+}
+
+TEST(ToolkitLookup, NameWithOneMoreCharacter)
+{
+    ExpectVariantsMiss(jni_lookup, ToolkitNames(), ExtendedNames);
+}
+
+// Matching is case-sensitive.
 TEST(ToolkitLookup, LetterInTheWrongCase)
 {
-    for (const auto &native : ToolkitNatives()) {
-        std::string name = native.name;
-        // Flips each letter after Java_ with XOR 0x20, which swaps the case of an ASCII letter:
-        // 'S' (0x53) becomes 's' (0x73). Every flipped name must miss, so matching is
-        // case-sensitive.
-        for (std::size_t at = std::strlen("Java_"); at < name.size(); ++at) {
-            if (!std::isalpha(static_cast<unsigned char>(name[at])))
-                continue;
-            std::string flipped = name;
-            flipped[at] ^= 0x20;
-            EXPECT_EQ(jni_lookup(flipped.c_str()), nullptr) << flipped;
-        }
-    }
+    ExpectVariantsMiss(jni_lookup, ToolkitNames(), WrongCaseNames);
+}
+
+TEST(ToolkitLookup, CharacterOffByOne)
+{
+    ExpectVariantsMiss(jni_lookup, ToolkitNames(), ShiftedNames);
+}
+
+TEST(ToolkitLookup, RowsOfTheSmallTables)
+{
+    for (std::size_t i = 0; i < kFixtureNativesCount; ++i)
+        EXPECT_EQ(jni_lookup(kFixtureNatives[i].name), nullptr) << kFixtureNatives[i].name;
 }
 
 TFunc FixtureFunction(const char *name)
@@ -165,8 +237,8 @@
 // Describes one small table: its lookup, the names it holds, and nearby names that must miss.
 struct SmallTable {
     const char *label;
-    TFunc (*lookup)(const char *);
-    std::vector<const char *> rows;
+    TLookup lookup;
+    std::set<std::string> rows;
     std::vector<const char *> misses;
 };
 
@@ -180,10 +252,44 @@
 TEST_P(SmallTableLookup, FindsEveryRowAndNothingElse)
 {
     const SmallTable &table = GetParam();
-    for (const char *name : table.rows)
-        EXPECT_EQ(table.lookup(name), FixtureFunction(name)) << name;
+    for (const auto &name : table.rows)
+        EXPECT_EQ(table.lookup(name.c_str()), FixtureFunction(name.c_str())) << name;
     for (const char *name : table.misses)
         EXPECT_EQ(table.lookup(name), nullptr) << name;
+}
+
+TEST_P(SmallTableLookup, NameCutShort)
+{
+    ExpectVariantsMiss(GetParam().lookup, GetParam().rows, CutNames);
+}
+
+TEST_P(SmallTableLookup, NameWithOneMoreCharacter)
+{
+    ExpectVariantsMiss(GetParam().lookup, GetParam().rows, ExtendedNames);
+}
+
+TEST_P(SmallTableLookup, LetterInTheWrongCase)
+{
+    ExpectVariantsMiss(GetParam().lookup, GetParam().rows, WrongCaseNames);
+}
+
+TEST_P(SmallTableLookup, CharacterOffByOne)
+{
+    ExpectVariantsMiss(GetParam().lookup, GetParam().rows, ShiftedNames);
+}
+
+// All the lookups are linked into this program, and each answers for its own rows alone.
+TEST_P(SmallTableLookup, RowsOfOtherTables)
+{
+    const SmallTable &table = GetParam();
+    for (std::size_t i = 0; i < kFixtureNativesCount; ++i) {
+        const char *const name = kFixtureNatives[i].name;
+        if (table.rows.count(name) == 0) {
+            EXPECT_EQ(table.lookup(name), nullptr) << name;
+        }
+    }
+    for (const auto &native : ToolkitNatives())
+        EXPECT_EQ(table.lookup(native.name), nullptr) << native.name;
 }
 
 // With one row the search compares only top. With two rows the halving loop is skipped and bottom
